The source page's filter box tests leave gaps. The only text applied with Enter is "*", which selects every file, so a handler that ignored the typed text would still pass. Leaving the box is tried only with nothing selected, so losing an existing selection would go unnoticed, and so would an empty file list. "Select All" is never chosen from the list, and the closing test does not confirm that the box still holds the focus. Please tighten these tests so that each of these mistakes fails, keeping what they check today.

The filter box has one rule: it applies the typed text on Enter or the entry chosen from its list, and nothing else. The present tests state that rule, but several of their inputs are too weak to prove it. I want inputs for which a wrong handler gives a different answer from a right one, without touching the program itself.

The Enter test types "*" and expects both notes.txt and song.mp2 to be selected. The check on currentText() before the key press does show that nothing is completed. The selection afterwards, however, is simply every file in the folder, so a handler that ignored the text and selected everything would pass. The test also never looks at the selection between typing and Enter, so a filter that applied itself on each keystroke would pass too.

For the first weakness I add a case that types "*.m" with main.m beside song.mp2. "*.m" is also the beginning of the entry "*.MP2" when letter case is ignored, which makes it exactly the text that a completing combo box would extend. Under the present input "*", a right handler and a select-everything handler both give the whole folder. Under "*.m" the right answer is main.m alone: select-everything gives both files, and a completion to "*.MP2" gives song.mp2. For the second weakness, the "*" test now checks that nothing is selected before Enter is pressed.

The leaving test has two ways to pass for the wrong reason. It expects SelectedFiles() to be empty, and that also holds when the file list itself is empty. It also starts with nothing selected, so a focus-out handler that cleared the selection would look the same as one that did nothing. I therefore first assert that SourceItemTexts() gives notes.txt and song.mp2, and I add "*.MP2" to the typed texts, because that one is certainly an entry that Qt's combo box could pick when its editor loses the focus.

The clearing case needs a test of its own, since it has to begin with a selection. I select item 1 through SetSelected, which counts from 1, and confirm that the item is notes.txt before anything is typed. Then "Select All" and "*.MP2" are typed in turn and the box is left each time. If "Select All" were applied, both files would be selected; if "*.MP2" were applied, song.mp2 would at least join the selection; if the handler cleared the selection, it would be empty. Only leaving it alone gives notes.txt, and "*.txt" is no use here because applying it would give notes.txt as well.

I considered setting up that selection through the filter, by typing "*.txt" and pressing Enter. That would make a test about leaving the box depend on the Enter path, and one fault would then fail both. It would also raise the question whether a second filter replaces or extends the first selection, which these tests do not settle and which I do not want to fix by accident. Selecting the item directly in the list control avoids both problems.

The choice test picks row 6 and expects "*.MP2" and song.mp2. I keep the number 6 and both expectations, since together they also pin the position of that entry. What is missing is the entry that is a command and not a pattern: "Select All" may well take another path through the handler, and the start-up view also offers it as a choice for the route to make. The new case looks up its row with findText and asserts that the row exists, because the test is about the effect of the entry and not its place. It expects both files selected, and I leave the box's text afterwards unchecked, as nothing here says what that text should be.

The closing test relies on the box losing the focus while the window is being destroyed. If the focus had already moved elsewhere, Window.reset() would raise no focus change in the box, and the test would reach SUCCEED() without having tried anything. Asserting lineEdit()->hasFocus() just before the reset turns that silent pass into a failure. I put the assertion after the typing, because that is the last moment at which the condition matters.

These cases repeat three gestures, so they go into the fixture: pressing Enter in the editor, typing a text and leaving the box, and choosing a row from the open list. The leaving helper gives the box the focus and empties it before typing, so a loop can call it repeatedly without the last pass putting the focus back for no reason. The order of events within each pass stays the same: clear, type, move the focus to the file list. The choosing helper still goes through showPopup() and a Return key on the view, because calling setCurrentIndex on the combo box would bypass the user's route that the test is meant to follow.

Nothing outside the tests has to change. SourceItemTexts and SetSelected are public members already, and the rest is Qt. The one thing still to be confirmed by a run is the offscreen focus handling in the new cases, but they move the focus just as the existing loop does, so they probably behave the same. The opening comment also gains a few words saying that typing or leaving keeps the selection, since that is now checked.

@@ -1,6 +1,6 @@
 // The source page in the real window, offscreen: the combine list's hidden split sets, and the
 // selection filter, which applies exactly the typed text on Enter or the entry chosen from its
-// list, and nothing else.
+// list, and nothing else: typing or leaving the box keeps the selection as it is.
 #include <QAbstractItemView>
 
 #include "platform/ui/ListView.h"
@@ -28,6 +28,23 @@
     }
 
     void Type(const char* Text) { QTest::keyClicks(Window->cboSourceFilter->lineEdit(), Text); }
+    void PressEnter() { QTest::keyClick(Window->cboSourceFilter->lineEdit(), Qt::Key_Return); }
+
+    // Types the text into the emptied box, then moves the focus to the file list.
+    void LeaveBoxWith(const char* Text) {
+        Window->cboSourceFilter->setFocus();
+        Window->cboSourceFilter->clearEditText();
+        Type(Text);
+        Window->lvwSource->ItemView()->setFocus();
+    }
+
+    // Opens the box's list and chooses the entry at the row (from 0) with the keyboard.
+    void ChooseEntry(int Row) {
+        Window->cboSourceFilter->showPopup();
+        QAbstractItemView* list = Window->cboSourceFilter->view();
+        list->setCurrentIndex(list->model()->index(Row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 };
 
 TEST_F(SourcePageWindowTest, AHiddenSplitChecksumFileOpensTheCombineListOnItsSet) {
@@ -45,21 +62,43 @@
     ToFilterBox();
     Type("*");
     EXPECT_EQ(Window->cboSourceFilter->currentText().toStdString(), "*"); // nothing completed
-    QTest::keyClick(Window->cboSourceFilter->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(SelectedFiles().empty()); // typing alone applies nothing
+    PressEnter();
     EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"notes.txt", "song.mp2"}));
     EXPECT_EQ(Step(), "source"); // Enter went to the filter, not to Next
+}
+
+TEST_F(SourcePageWindowTest, EnterDoesNotExtendTheBeginningOfAnEntry) {
+    WriteFile("song.mp2");
+    WriteFile("main.m");
+    ToFilterBox();
+    Type("*.m"); // "*.MP2" begins so, letter case aside
+    EXPECT_EQ(Window->cboSourceFilter->currentText().toStdString(), "*.m");
+    PressEnter();
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"main.m"}));
 }
 
 TEST_F(SourcePageWindowTest, LeavingTheBoxAppliesNothing) {
     WriteFile("song.mp2");
     WriteFile("notes.txt");
     ToFilterBox();
-    for (const char* typed : {"select all", "*.txt"}) {
-        Window->cboSourceFilter->clearEditText();
-        Type(typed);
-        Window->lvwSource->ItemView()->setFocus();
+    ASSERT_EQ(Window->SourceItemTexts(), (std::vector<std::string>{"notes.txt", "song.mp2"}));
+    for (const char* typed : {"select all", "*.txt", "*.MP2"}) {
+        LeaveBoxWith(typed);
         EXPECT_TRUE(SelectedFiles().empty()) << typed;
-        Window->cboSourceFilter->setFocus();
+    }
+}
+
+TEST_F(SourcePageWindowTest, LeavingTheBoxKeepsTheSelection) {
+    WriteFile("song.mp2");
+    WriteFile("notes.txt");
+    ToFilterBox();
+    const std::vector<std::string> selected{"notes.txt"};
+    Window->lvwSource->SetSelected(1, true);
+    ASSERT_EQ(SelectedFiles(), selected);
+    for (const char* typed : {"Select All", "*.MP2"}) { // either would change it
+        LeaveBoxWith(typed);
+        EXPECT_EQ(SelectedFiles(), selected) << typed;
     }
 }
 
@@ -68,19 +107,26 @@
     WriteFile("notes.txt");
     ToFilterBox();
     Type("*.txt"); // typed, not applied: the choice takes the entry's own text
-    Window->cboSourceFilter->showPopup();
-    QAbstractItemView* list = Window->cboSourceFilter->view();
-    const QModelIndex entry = list->model()->index(6, 0); // "*.MP2"
-    list->setCurrentIndex(entry);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseEntry(6); // "*.MP2"
     EXPECT_EQ(Window->cboSourceFilter->currentText().toStdString(), "*.MP2");
     EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"song.mp2"}));
+}
+
+TEST_F(SourcePageWindowTest, SelectAllChosenFromTheListSelectsEveryFile) {
+    WriteFile("song.mp2");
+    WriteFile("notes.txt");
+    ToFilterBox();
+    const int row = Window->cboSourceFilter->findText(QStringLiteral("Select All"));
+    ASSERT_GE(row, 0);
+    ChooseEntry(row);
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"notes.txt", "song.mp2"}));
 }
 
 TEST_F(SourcePageWindowTest, ClosingWithTheFocusInTheBoxCallsNoHandler) {
     WriteFile("song.mp2");
     ToFilterBox();
     Type("Select All"); // an entry's name, which Qt's box would choose as the focus leaves
+    ASSERT_TRUE(Window->cboSourceFilter->lineEdit()->hasFocus()); // so closing takes it away
     Window.reset();     // reaching the half-destroyed window would abort the test
     SUCCEED();
 }
